The usage errors of the window program's arguments are decided in two places: most in `WindowCommand::error()`, but "--frame needs a frame number" in `parseWindowArguments`, which therefore has two ways out. Keep the whole choice in `error()`, with every result and message unchanged.

`WindowCommand::error()` is meant to be the ordered list of usage checks, where the first match wins, but it does not know whether the parse succeeded. `parseWindowArguments` makes up for that. When `command.line.parse(args)` returns false, it calls `error()`, substitutes "--frame needs a frame number" if the answer is empty, and returns early. On success it calls `error()` a second way and builds the same kind of `ParsedWindowStart`. Someone reading `error()` sees an empty string at the end and can take it to mean that the arguments are good, which is untrue after a failed parse.

The missing fact is one boolean, so I pass it to `error()` and let the final return use it: an empty string when the parse succeeded, the `--frame` message when it did not. That message has to stay last. Today it applies only when no other check matches, and moving it to the front would hide more exact messages, such as the one built from `badFrame`. I could also merge the two exits inside `parseWindowArguments` alone, but the last rule would then still sit outside the list it belongs to.

Take the arguments "a.HGV" and "--frame". The parse fails and no check in `error()` matches, so the present code gets an empty string and replaces it with "--frame needs a frame number". With the new code `error(false)` returns that text itself. For "--frame" followed by "x", `badFrame` holds "x", and both versions report "--frame takes a frame number from 0: x", because that check comes first.

The early return also kept `start.clip` unset after a failed parse. That still holds on the single path: `error(false)` never returns an empty string, and the clip is made absolute only when `parsed.error` is empty. The parse must run in its own statement before `command.start` is copied, since parsing fills it. Tests should pin down both example messages, an unset clip in each case, and "--frame needs a clip" for "--frame" and "3" without a clip.

@@ -67,7 +67,9 @@
 
   // The first check that matches wins. "--frame 3" with no clip gives "--frame needs a clip",
   // unless help or version was asked for.
-  std::string error() const {
+  // `parseSucceeded` is what line.parse returned. A failed parse that no other check explains is
+  // reported as --frame lacking its value, so the result is empty only for good arguments.
+  std::string error(bool parseSucceeded) const {
     if (!badFrame.empty()) return "--frame takes a frame number from 0: " + badFrame;
     if (clip.size() > 1) return "one clip at a time: " + clip[1];
     // Every argument that is not an option is a clip, so what is left over is an option.
@@ -77,7 +79,8 @@
     if (start.frame && clip.empty() && !start.help && !start.version) {
       return "--frame needs a clip";
     }
-    return "";
+    // Last, so that a more exact message above is preferred.
+    return parseSucceeded ? "" : "--frame needs a frame number";
   }
 };
 
@@ -87,13 +90,9 @@
 
 ParsedWindowStart parseWindowArguments(const std::vector<std::string>& args) {
   WindowCommand command;
-  if (!command.line.parse(args)) {
-    const std::string error = command.error();
-    // A failed parse that none of error()'s checks explains is reported as --frame lacking its
-    // value.
-    return {command.start, error.empty() ? "--frame needs a frame number" : error};
-  }
-  ParsedWindowStart parsed{command.start, command.error()};
+  // Parsed first: it fills in the start and what error() looks at.
+  const bool parseSucceeded = command.line.parse(args);
+  ParsedWindowStart parsed{command.start, command.error(parseSucceeded)};
   // With an error, start.clip stays empty, so a caller never gets a half-checked clip.
   if (!command.clip.empty() && parsed.error.empty())
     parsed.start.clip = absolutePath(command.clip[0]);
